When a gamenet opens while the agent link's port is still held by another process, the agent server does not start, and it stays down even after the port is free again. The operator is not told at that moment either. The hall's PCs then cannot reach the program, although everything else looks normal. Please make the agent link come up by itself once the port is free. The operator should get one notice when it could not start and one when it is working again. The rest of the gamenet must still open as it does now.

`startAgents` calls `m_agents->start()` once and returns. Its comment says that a port in use is the manager's own error text and not a failure of the opening. That policy is right, because a hall can still be run from the desk without its agents. The gap is what follows: `startAgents` never looks at the error text, so a failed bind passes silently and the start is not repeated from here.

The cause is often temporary. An earlier instance of the program may still be shutting down and hold the port for some seconds. `AgentManager` is already prepared for a second attempt: `start()` does nothing while the server runs and tries again after a failed bind, and `serverError()` holds the reason for the failure. So the missing part is only a caller that tries again, and `BraxApp` is the natural one, since it owns the manager and decides when it starts.

I considered throwing from `startAgents` when `serverError()` is set. That would treat the failure as a failed opening and contradict the comment, and the hall would lose its store and floor over a busy port. I also considered building a new manager for each attempt, but screens probably hold the current one, and replacing it under them is riskier than calling `start()` again on the same object. A repeating timer around the existing manager changes the least.

The timer is created only when the first start leaves an error, and it is a child of the manager, so it needs no new member in `BraxApp` and is destroyed together with the manager. The interval is 15 seconds, which is short enough for an operator who is waiting and long enough that a permanently occupied port costs next to nothing. Once `serverError()` is empty after an attempt, the timer stops and deletes itself.

Closing needs care, because `closeAgents` disposes the manager at once but deletes it later from the event loop. A timeout could arrive between the two, for example while a nested event loop runs. The slot therefore checks `isDisposed()` first, and on a disposed manager it stops the timer and returns. I extend the comment in `closeAgents` to say so. An exception must not escape from a timer slot either, so the attempt runs inside `callSafely`. The success notice sits inside the same call, so an attempt that throws never announces a recovery, and the next timeout tries again.

For the operator I use the floor's notice stream, which exists for notices from other services, including the agent link. The failure notice is urgent and carries the error text; the recovery notice is not urgent. Each is raised once per opening, because failed repeats stay quiet. The floor delivers notices from the event loop, so one raised during the opening should reach the shell if the shell connects in the same pass. That order still has to be checked, as does whether the agents page refreshes its own error text when a later `start()` succeeds.

Suppose the port is occupied when the gamenet opens and is released 20 seconds later. Under the present lines `start()` fails once, nothing is announced, and no further attempt comes from `startAgents`. Under the new lines the operator gets the urgent notice at the opening, the attempt at 15 seconds fails quietly, and the attempt at 30 seconds binds the server, raises the recovery notice and ends the timer. If the port is free from the beginning, `serverError()` is empty after the first call, so there is no timer and no notice.

A test can occupy a TCP port, open a gamenet with that port as the agent port, and expect one urgent notice while the floor and the store are open. Then it releases the port, waits past one interval, and expects an empty `serverError()` and one ordinary notice. A second case should close the gamenet while a retry is pending and check that the port stays unbound afterwards.

@@ -21,11 +21,42 @@
 #include "core/weather_service.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString closeToTrayKey = QStringLiteral("brax.closeToTray");
 const QString startMinimizedKey = QStringLiteral("brax.startMinimized");
+
+// The wait between two attempts to start an agent server that did not bind.
+constexpr std::chrono::seconds agentRetryInterval{15};
+const QString agentsDownText = QStringLiteral("سرور ارتباط با کامپیوترها باز نشد و تلاش خودکار ادامه دارد: %1");
+const QString agentsBackText = QStringLiteral("سرور ارتباط با کامپیوترها باز شد");
+
+// Starts the manager again at every interval until its server is bound, then
+// tells the operator. The timer is the manager's child and ends with it.
+void retryAgentStart(AgentManager *agents)
+{
+    auto *timer = new QTimer(agents);
+    timer->setInterval(agentRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, agents, [agents, timer] {
+        if (agents->isDisposed()) {
+            timer->stop();
+            return;
+        }
+        callSafely("BraxApp", [&] {
+            agents->start();
+            if (agents->serverError())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            agents->floor().addNotice(FloorNotice{agentsBackText, false});
+        });
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -340,17 +371,24 @@
 }
 
 // The agent manager's start (binds the LAN server itself; a port in use is
-// its own error text, not a failure of the opening).
+// its own error text, not a failure of the opening). The operator is told of
+// such an error, and the start is tried again until the server is bound.
 void BraxApp::startAgents()
 {
-    if (m_agents)
-        m_agents->start();
+    if (!m_agents)
+        return;
+    m_agents->start();
+    if (const auto &error = m_agents->serverError()) {
+        m_agents->floor().addNotice(FloorNotice{agentsDownText.arg(*error), true});
+        retryAgentStart(m_agents);
+    }
 }
 
 void BraxApp::closeAgents()
 {
-    // Disposed now (its server closes every connection); deleted from the
-    // event loop, as a listener of it may be what is stopping the services.
+    // Disposed now (its server closes every connection, and a retry of its
+    // start that still fires does nothing); deleted from the event loop, as a
+    // listener of it may be what is stopping the services.
     if (!m_agents)
         return;
     AgentManager *agents = std::exchange(m_agents, nullptr);
